Some report page tests accept a result that belongs to the wrong row or line. The windowed report test and the print test search for a target's pass or fail anywhere after its name, so a later target's verdict can satisfy them. The windowed test also finds a transaction's rate anywhere in the page, and the legend search test counts the visible lines without saying which they are. These checks should hold each result to the target, transactions or line it belongs to, including a target with no response time to judge. Passes and misses that alternate should also be covered, in both orders.

The common weakness is that these checks establish that a result exists, but not whose result it is. A report page puts several targets below each other, and each has its own value and verdict. If a test looks for a verdict with a search that only has a starting position, every later row can answer for the row it means to check.

The windowed report test shows this most clearly. It takes the positions of "Txn11 p95" and "Txn0 mean", then looks for a fail cell from the first position onwards. A fail cell in any later row satisfies that search, even if the Txn11 row itself says pass. The next check compares the first pass cell after Txn0 with the first pass cell after Txn11. Equality shows only that no pass cell lies between the two positions. It does not show that Txn0 passed, and it would also hold if neither search found anything.

A concrete page makes the gap visible. Suppose the rows read Txn11 fail, Txn0 fail, Txn3 pass and NoSuch pass. Two of four targets are met, which is the right total. From Txn11 the fail search succeeds immediately, and both pass searches arrive at the Txn3 row, so the equality holds as well. The present lines accept this page although Txn0 and NoSuch have exchanged verdicts. With row-bound checks, Txn0 gives "fail" where "pass" is expected, and NoSuch gives "pass" where that is forbidden.

I want one place that reads a target's row, so I add a small `TargetRow` with the value and the verdict, and a `target_row` function that fills it. It finds the target's text followed by the start of the value cell, takes the value up to that cell's end, and then compares the markup at exactly that position with a pass cell and a fail cell. Nothing further down the page is consulted for the verdict.

The function accepts the target as the targets file writes it and escapes the angle brackets itself with `replace_all`. The tests then name "Login p95 < 60s" the way a user does. The search text includes the closing tag after the target, so a target ending in 50 cannot be confused with one ending in 500.

I considered cutting the page at the end of the table row and searching inside that piece. That would make the tests depend on a closing row tag, which none of these checks rely on today. The existing expectations already spell out a value cell followed directly by the verdict cell, for example in the Txn5 count row, so I build on that adjacency instead.

A missing row needs care, because some checks say that a verdict is not "pass", and an empty verdict satisfies that. `target_row` therefore records a test failure itself when it finds no row, and returns empty strings only after that. A row whose verdict cell is neither of the two known forms also yields an empty verdict, but without a failure of its own. For NoSuch, and for the Txn0 mean in the window where nothing finished, I only require that the row does not pass. The markup of a verdict without a measured value is probably the ordinary fail cell, but I do not want to pin it by guesswork.

The rate check in the windowed test has the same flaw in another form. It computes Txn0's count over 610 seconds and then accepts that number in any cell of the page. All the transactions of this fixture have the same counts, because the count depends on the interval and not on the transaction, so the right number in one other row would hide a wrong one for Txn0. I use the same property to close the gap: the rate has to occur at least `TXNS` times, once per transaction.

I prefer that to locating Txn0's row by its name cell, because the markup of that cell is not something these checks establish. I use a lower bound and not an exact count, because the same three decimals could legitimately occur in another cell. The bound still fails if a transaction's rate is taken over a different span, unless an unrelated cell happens to show the same figure.

The print test has two targets, of which one is missed. It starts at the p95 row and accepts any later value in seconds that is followed by a pass. If p95 failed and the mean passed, the summary would still say one of two and the search would find the mean's row. I now require "pass" in the p95 row and "fail" in the mean row. The p95 value still has to end in seconds, and its number has to be below 60. A value left in milliseconds but labelled as seconds, say 1500 s, would be caught by that last condition.

The legend search test has the same problem with lines. After searching for "s2", it checks that one line is shown and that the chart still has the labels S1 and S2. If the page hid S2 and kept S1, `shown` would still be 1 and the labels would not change, so the message "only S2 is drawn" would claim more than the check proves. The probe therefore also reports `visible`, the labels of the lines whose visibility is on. In that faulty case it holds S1, which does not equal the expected list with S2.

The visibility list has one entry per line, while the labels begin with the time column, so the probe drops the first label before pairing them by index. I keep `shown` as it is, since other checks probably read it as a number. The emptied search must give S1 and S2, and the search for "nothing" must give an empty list. Both probes are now also tested for null first, so a page that never finishes drawing stops the test at that point.

Sharpening existing checks does not cover the arrangement in which a misplaced verdict is easiest to miss. I add a test with a mean, a maximum, a count and a rate target for Login, in two targets files. In the first file the verdicts run fail, pass, fail, pass, and in the second they run the other way. Both totals are two of four, so a page that shifted the verdicts by one row would still show a correct total, and only the row-bound checks would notice.

The thresholds are well away from the stored values, so rounding cannot decide a verdict. Login has a mean of 100, a stored maximum of 150 and 63 intervals with counts of 10, 11 and 12 in turn, which makes 693 transactions and 11 per second. A mean limit of 50 is missed and one of 200 is met, while a rate of 2/s is met and 20/s is missed. This test reads the page as text and needs no browser. The report command itself needs no change, as these expectations should follow from what it already writes.

@@ -110,6 +110,7 @@
     out.data[chartName(box)] = {
       labels: g.getLabels(), rows: rows, place: box.closest('section').dataset.place,
       shown: g.visibility().filter(Boolean).length,
+      visible: g.getLabels().slice(1).filter(function (l, i) { return g.visibility()[i]; }),
       area: [canvas.left + a.x, canvas.top + a.y, a.w, a.h],
       probe_x: canvas.left + g.toDomXCoord(window.probeTime * 1000) };
   });
@@ -173,6 +174,34 @@
   for (auto [e, c] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}})
     text = replace_all(text, e, c);
   return Json::parse(text);
+}
+
+/* One row of a page's targets table: the measured value as the page writes
+ * it, and "pass" or "fail" (empty when the row holds neither). */
+struct TargetRow {
+  std::string value, verdict;
+};
+
+/* The row of `target` (as the targets file writes it) in a report page. Its
+ * verdict is read from the cell right after its value, so that another
+ * target's is never taken for it. A page without the row is a failure. */
+TargetRow target_row(const std::string &html, const std::string &target) {
+  TargetRow row;
+  std::string start = replace_all(replace_all(target, "<", "&lt;"), ">", "&gt;") + "</td><td>";
+  size_t from = html.find(start);
+  size_t end = from == std::string::npos ? from : html.find("</td>", from + start.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the page has no row for the target '" << target << "'";
+    return row;
+  }
+  from += start.size();
+  row.value = html.substr(from, end - from);
+  end += std::string("</td>").size();
+  for (const char *verdict : {"pass", "fail"}) {
+    std::string cell = std::string("<td class=\"") + verdict + "\">" + verdict;
+    if (html.compare(end, cell.size(), cell) == 0) row.verdict = verdict;
+  }
+  return row;
 }
 
 class ReportPageTest : public testing::Test {
@@ -312,9 +341,16 @@
   ASSERT_FALSE(found.is_null());
   EXPECT_TRUE(found["errors"].empty()) << found["errors"];
   EXPECT_EQ(found["data"]["Load/Graph 1"]["shown"], 1) << "only S2 is drawn";
+  EXPECT_EQ(found["data"]["Load/Graph 1"]["visible"], Json::array({"S2"}));
   EXPECT_EQ(found["data"]["Load/Graph 1"]["labels"], Json({"time", "S1", "S2"}));
-  EXPECT_EQ(search("")["data"]["Load/Graph 1"]["shown"], 2) << "both are top lines";
-  EXPECT_EQ(search("nothing")["data"]["Load/Graph 1"]["shown"], 0);
+  Json top = search("");
+  ASSERT_FALSE(top.is_null());
+  EXPECT_EQ(top["data"]["Load/Graph 1"]["shown"], 2) << "both are top lines";
+  EXPECT_EQ(top["data"]["Load/Graph 1"]["visible"], Json::array({"S1", "S2"}));
+  Json none = search("nothing");
+  ASSERT_FALSE(none.is_null());
+  EXPECT_EQ(none["data"]["Load/Graph 1"]["shown"], 0);
+  EXPECT_EQ(none["data"]["Load/Graph 1"]["visible"], Json::array());
 }
 
 // What the screenshot shows, where the probe says the charts are: every plot
@@ -538,16 +574,23 @@
   for (const char *row : {"Txn11 p95 &lt; 1000</td><td>12", "Txn0 mean &lt;= 2500</td><td>1",
                           "NoSuch max &lt; 1s</td><td>no such transaction"})
     EXPECT_NE(html.find(row), std::string::npos) << row;
-  size_t txn11 = html.find("Txn11 p95"), txn0 = html.find("Txn0 mean");
-  EXPECT_NE(html.find("class=\"fail\">fail", txn11), std::string::npos);
-  EXPECT_EQ(html.find("class=\"pass\">pass", txn0), html.find("class=\"pass\">pass", txn11));
-  // Txn0's rate: its count over the window's 610 s, not over its own span.
+  // "2 of 4 met" does not say which two: each target's own row does.
+  for (auto [target, verdict] : {std::pair{"Txn11 p95 < 1000", "fail"},
+                                 {"Txn0 mean <= 2500", "pass"},
+                                 {"Txn3 rate >= 0.01/s", "pass"}})
+    EXPECT_EQ(target_row(html, target).verdict, verdict) << target;
+  EXPECT_NE(target_row(html, "NoSuch max < 1s").verdict, "pass");
+  // A transaction's rate: its count over the window's 610 s, not over its own
+  // span. All transactions have the same counts, so each one's row holds it.
   double count = 0;
   for (const auto &[t, v] : stored_txn(0))
     if (t >= START + 3600 && t <= START + 4200) count += v.second;
   char rate[32];
   std::snprintf(rate, sizeof rate, "%.3f", count / 610);
-  EXPECT_NE(html.find(std::string(">") + rate + "</td>"), std::string::npos) << rate;
+  std::string cell = std::string(">") + rate + "</td>";
+  size_t rates = 0;
+  for (size_t p = 0; (p = html.find(cell, p)) != std::string::npos; p++) rates++;
+  EXPECT_GE(rates, (size_t)TXNS) << "not every transaction has the rate " << rate;
 
   vzu_test::write_file(targets, "Txn0 p97 < 1s\n");
   RunResult bad = vzu_test::run_program(ORVTSDB_COMMAND,
@@ -576,6 +619,8 @@
                           "Txn3 rate &gt;= 0.01/s</td><td>0 /s</td><td class=\"fail\">fail",
                           "Txn5 count &gt;= 0</td><td>0</td><td class=\"pass\">pass"})
     EXPECT_NE(html.find(row), std::string::npos) << row;
+  // No transaction finished, so there is no time to judge: that is no pass.
+  EXPECT_NE(target_row(html, "Txn0 mean <= 2500").verdict, "pass");
   EXPECT_NE(html.find("0.00 transactions/s (0 transactions in 0:00:10)"), std::string::npos);
   // Each transaction's row: count 0, rate 0, then "-" for every time.
   std::string cells = "<td data-v=\"0\">0</td><td data-v=\"0\">0.000</td>";
@@ -675,6 +720,38 @@
   vzu_test::write_file(targets, "Login p95 < 1000\nLogin rate >= 2/s\nLogin count > 5\n");
   std::string html = page({"--targets", targets});
   EXPECT_NE(html.find("3 of 3 met"), std::string::npos);
+}
+
+/* Each target is judged in its own row: passes and misses alternate, in
+ * either order, so that a verdict one row off shows although the totals are
+ * right. Login has a mean of 100, a stored maximum of 150 and 693
+ * transactions in 63 s, 11 a second. */
+TEST_F(ReportWindowTest, EachTargetsRowHoldsItsOwnVerdict) {
+  struct Target {
+    const char *line, *verdict;
+  };
+  const std::vector<std::vector<Target>> files = {
+      {{"Login mean < 50", "fail"},
+       {"Login max < 200", "pass"},
+       {"Login count > 1000", "fail"},
+       {"Login rate >= 2/s", "pass"}},
+      {{"Login mean < 200", "pass"},
+       {"Login max < 100", "fail"},
+       {"Login count > 5", "pass"},
+       {"Login rate >= 20/s", "fail"}}};
+  std::string targets = store.dir() + "/targets";
+  for (const std::vector<Target> &file : files) {
+    std::string lines;
+    for (const Target &t : file) lines += std::string(t.line) + "\n";
+    vzu_test::write_file(targets, lines);
+    std::string html = page({"--targets", targets});
+    EXPECT_NE(last.err.find("2 of 4 targets missed"), std::string::npos) << last.err;
+    EXPECT_NE(html.find("2 of 4 met"), std::string::npos) << lines;
+    for (const Target &t : file) {
+      TargetRow row = target_row(html, t.line);
+      EXPECT_EQ(row.verdict, t.verdict) << t.line << ", measured " << row.value;
+    }
+  }
 }
 
 /* A selection without the transactions has no throughput to show and no
@@ -749,10 +826,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("1 of 2 targets missed"), std::string::npos) << r.err;
   std::string html = vzu_test::read_file(page);
-  size_t login = html.find("Login p95 &lt; 60s</td><td>");
-  ASSERT_NE(login, std::string::npos);
-  EXPECT_NE(html.find(" s</td><td class=\"pass\">pass", login), std::string::npos)
-      << html.substr(login, 100);
+  TargetRow p95 = target_row(html, "Login p95 < 60s");
+  EXPECT_EQ(p95.verdict, "pass") << p95.value;
+  ASSERT_NE((p95.value + "</td>").find(" s</td>"), std::string::npos)
+      << "not in the target's seconds: " << p95.value;
+  EXPECT_LT(std::stod(p95.value), 60) << "a value that passes is below its target";
+  TargetRow mean = target_row(html, "Login mean < 0.001s");
+  EXPECT_EQ(mean.verdict, "fail") << mean.value;
   size_t charts = 0;
   for (size_t p = 0; (p = html.find("class=\"chart\"", p)) != std::string::npos; p++) charts++;
   ASSERT_GT(charts, 50u) << "a medium run has many graphs";
